The real-file Dock test compares tiles and settings after each step, but it looks at the mode only once, right after the first read. A Dock left in Minimal after the way back to Normal, a preset load or an undo would pass. The state after the first undo is also checked for tiles but not settings. Redo, writing a single setting, and returning to an older history entry are not tried on these files. Please check tiles, settings and mode together after each of these steps, and cover the missing operations, so that real users' Docks are protected there too.

The test takes a realistic Dock domain through a chain of operations and compares the result with what went in. The comparisons are written out by hand at each step, and they are not the same everywhere. After Minimal and back there are three: the exported tiles, `dock.settings()` and a fresh `status()`. After the first undo there is only one, the tiles against `factory`. What counts as the Dock having come back therefore depends on which step I look at.

The largest gap is the mode. `DockSettings` holds every setting except the mode, which the controller keeps separately behind `mode()`. Neither `EXPECT_EQ(dock.settings(), expected)` nor the comparison with `status()` can notice a wrong mode, because `status()` returns only `fresh.settings()`. The one check on `dock.mode()` stands right after the first sync, before any operation has had a chance to change it.

A concrete case shows what this lets through. Suppose `switchToNormal()` puts the tiles and settings back but leaves the Dock's Minimal flag set, so a fresh read gives `Mode::minimal`. Under the present lines the tiles are byte-equal, both settings comparisons hold, and the step passes. With the mode included, the fresh read yields the pair of `Mode::minimal` and the settings, the test wants `Mode::normal` with those settings, and the step fails as it should.

I want one definition of the Dock being as it should be, used after each step that is meant to restore something. `expectDock` takes the wanted tiles, the wanted settings and a short name for the step. It compares the export, the settings and mode the controller holds, and the settings and mode of a fresh controller. The step name goes into a `SCOPED_TRACE`, so a failure still says which step it belongs to, as the streamed texts do today.

To let the fresh read carry the mode, `status()` returns a pair of `Mode` and `DockSettings`. The alternative is a second helper that reads only the mode, but that would sync another controller for one value, and the two readings would come from different moments. A pair compares with `==` directly, which keeps the check on one line. `std::pair` needs `<utility>`, so I include it rather than rely on another header bringing it in.

The Minimal half of the round trip deserves its own check. At present the test only asks that `switchToMinimal()` reports success before it switches back. A switch that did nothing and reported success would make the way back trivially correct. I therefore check that both the controller and a fresh read say `Mode::minimal` in between. I do not compare tiles at that point, because what the export holds during Minimal is the backend's business, and nothing in this test states it.

For the first undo I need to know which settings the factory reset leaves. I could compare with a default-constructed `DockSettings`, but that would add a claim about the reset itself, which is not what this step is about. Taking a fresh reading right after the reset, next to the `factory` tiles, gives the right reference: undoing the load has to return to exactly that state.

Redo follows naturally from there. The history takes a snapshot of the Dock as it is before each undo, so two undos leave two states to return to, the newest first. After undoing the load and then the reset, the first redo must give the factory tiles and settings again, and the second must give the loaded state. That second target is `asLoaded`, not `expected`, because the load had already rounded the sizes. With a size of 57.5, undoing the reset must read 57.5, while redoing the load must read 58.

The other missing ways through the history are a single written setting and a jump back over several changes. One short scenario covers both: write one setting, reset to factory, then go back to the entry recorded before the write. After the write, the tiles must still be the imported ones and only that setting may differ. After the jump, the tiles and settings must be the file's own, even though two changes lie in between.

For the written setting I choose `minimizeToApp`, since it is a plain flag that none of these files changes from its default. Inverting the value from `expected` avoids assuming what that default is. The size and speed settings are a poor choice here, because their writers leave the field to the slider, so the controller's picture would not show the new value after a bare write. I judge the write by what the Dock holds afterwards rather than by its outcome, since that is the stronger statement.

Finding the entry uses the history's own list, which is ordered newest first and gives each entry's snapshot file. After the write and the reset, index 0 belongs to the reset and index 1 to the write. I assert that at least two entries exist before reading index 1, so a missing snapshot fails the test cleanly instead of reading past the end. `restoreEntry` suits this better than `chooseEntry`, which asks the user first and would only add a scripted answer.

A second scenario needs the same starting point as the first, so importing the file moves into `SetUp()`, together with reading the tiles, filling in the expected settings and the first sync. The parameter, the tiles and the expected settings become fixture members. The import's assertions keep their force there, because a fatal failure in `SetUp()` stops the test body from running. The check that the exported tiles contain the file's characteristic parts stays in the existing test.

I considered splitting the long chain into one test per operation. That would isolate failures better, but it would also give up what the chain proves: that a preset saved after a trip through Minimal still carries everything, and that the undo history works on top of a load. So the chain keeps its order and its operations, and the redo steps join it at the end. The new scenario is separate because it starts from a freshly imported Dock.

No existing comparison gets weaker. The tiles are still compared byte for byte, the loaded preset is still expected to have whole sizes, and the app count is still checked against the file. The cost is more fresh syncs per file and one more Dock started for each file, which seems reasonable for a test whose purpose is to prove that people's real Docks survive. The description at the top of the file also has to mention the mode, redo and the older history entry.

@@ -1,7 +1,8 @@
 // Dock domains shaped like the ones real Macs hold (binary and XML, integer and real sizes, 4-byte reals,
 // every spacer kind, bookmarks, labels beyond ASCII, folders with their view options, an old macOS that
-// set no setting), through status, Minimal and back, a preset saved, reset and loaded, and undo: every
-// tile comes back byte for byte and every setting reads as the Dock holds it.
+// set no setting), through status, Minimal and back, a preset saved, reset and loaded, undo and redo, and
+// back to an older history entry: every tile comes back byte for byte, and every setting and the mode read
+// as the Dock holds them.
 #include "app/core/appcore.h"
 #include "app/runner/log.h"
 #include "tests/support/async.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace baylo;
 using baylo::test::await;
@@ -65,13 +67,37 @@
 protected:
     RealFiles() { core.setDialogs(&dialogs); }
 
+    // In as a Mac would have it: imported behind a stopped Dock, which then starts on it.
+    void SetUp() override
+    {
+        const QString path = QStringLiteral(BAYLO_FIXTURES "/dock/") + file.name;
+        const qint64 before = home.waitForDock();
+        ASSERT_TRUE(test::bash("kill -STOP $(pgrep -x -u \"$(id -u)\" Dock); defaults import com.apple.dock " + path +
+                               "; s=$?; kill -9 $(pgrep -x -u \"$(id -u)\" Dock); exit $s")
+                        .ok());
+        ASSERT_NE(home.waitForNewDock(before), 0);
+        tiles = home.tiles();
+        file.set(expected);
+        await(dock.sync());
+    }
+
     // Reads the Dock afresh, as `baylo status` does.
-    [[nodiscard]] DockSettings status()
+    [[nodiscard]] std::pair<Mode, DockSettings> status()
     {
         OperationGate otherGate;
         DockController fresh(otherGate);
         await(fresh.sync());
-        return fresh.settings();
+        return {fresh.mode(), fresh.settings()};
+    }
+
+    // After `step` the Dock is in Normal with these tiles and settings, in the app's picture and read afresh.
+    void expectDock(const QByteArray& wantedTiles, const DockSettings& wanted, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(home.tiles(), wantedTiles);
+        EXPECT_EQ(dock.settings(), wanted);
+        EXPECT_EQ(dock.mode(), Mode::normal);
+        EXPECT_EQ(status(), std::pair(Mode::normal, wanted));
     }
 
     test::DockSimHome home;
@@ -79,37 +105,26 @@
     test::ScriptedDialogs dialogs;
     AppCore core;
     DockController& dock = core.dock();
+    const RealFile& file = GetParam();
+    QByteArray tiles;      // as the Dock holds them once the file is in
+    DockSettings expected; // what the file sets
 };
 
 } // namespace
 
 TEST_P(RealFiles, EveryTileComesBackAndEverySettingReadsRight)
 {
-    const RealFile& file = GetParam();
-    const QString path = QStringLiteral(BAYLO_FIXTURES "/dock/") + file.name;
-    // In as a Mac would have it: imported behind a stopped Dock, which then starts on it.
-    const qint64 before = home.waitForDock();
-    ASSERT_TRUE(test::bash("kill -STOP $(pgrep -x -u \"$(id -u)\" Dock); defaults import com.apple.dock " + path +
-                           "; s=$?; kill -9 $(pgrep -x -u \"$(id -u)\" Dock); exit $s")
-                    .ok());
-    ASSERT_NE(home.waitForNewDock(before), 0);
-    const QByteArray tiles = home.tiles();
     for (const QByteArray& part : file.held)
         EXPECT_TRUE(tiles.contains(part)) << part.toStdString() << " is not in\n" << tiles.toStdString();
-    DockSettings expected;
-    file.set(expected);
-
-    await(dock.sync());
-    EXPECT_EQ(dock.settings(), expected);
+    expectDock(tiles, expected, "imported");
     EXPECT_EQ(dock.appCount(), file.apps);
-    EXPECT_EQ(dock.mode(), Mode::normal);
 
     ASSERT_TRUE(await(dock.switchToMinimal()).ok());
+    EXPECT_EQ(dock.mode(), Mode::minimal);
+    EXPECT_EQ(status().first, Mode::minimal);
     const Outcome normal = await(dock.switchToNormal());
     ASSERT_TRUE(normal.ok()) << normal.message.toStdString();
-    EXPECT_EQ(home.tiles(), tiles) << "Minimal and back";
-    EXPECT_EQ(dock.settings(), expected);
-    EXPECT_EQ(status(), expected);
+    expectDock(tiles, expected, "Minimal and back");
 
     dialogs.names = {QStringLiteral("Real")};
     const Outcome saved = await(core.presets().save());
@@ -117,24 +132,44 @@
     dialogs.confirmAnswers = {true};
     ASSERT_TRUE(await(dock.factoryReset()).ok());
     const QByteArray factory = home.tiles();
+    const DockSettings factorySettings = status().second;
     ASSERT_NE(factory, tiles);
     dialogs.confirmAnswers = {true};
     const Outcome loaded = await(core.presets().load(core.presets().presets().first()));
     ASSERT_TRUE(loaded.ok()) << loaded.message.toStdString();
-    EXPECT_EQ(home.tiles(), tiles) << "saved, reset and loaded";
     // A preset keeps sizes whole, as the sliders show them; everything else as it was.
     DockSettings asLoaded = expected;
     asLoaded.size = std::round(expected.size);
     asLoaded.magSize = std::round(expected.magSize);
-    EXPECT_EQ(dock.settings(), asLoaded);
-    EXPECT_EQ(status(), asLoaded);
+    expectDock(tiles, asLoaded, "saved, reset and loaded");
 
     ASSERT_TRUE(await(core.history().undo()).ok());
-    EXPECT_EQ(home.tiles(), factory) << "the load undone";
+    expectDock(factory, factorySettings, "the load undone");
     ASSERT_TRUE(await(core.history().undo()).ok());
-    EXPECT_EQ(home.tiles(), tiles) << "the reset undone";
-    EXPECT_EQ(dock.settings(), expected);
-    EXPECT_EQ(status(), expected);
+    expectDock(tiles, expected, "the reset undone");
+    ASSERT_TRUE(await(core.history().redo()).ok());
+    expectDock(factory, factorySettings, "the reset redone");
+    ASSERT_TRUE(await(core.history().redo()).ok());
+    expectDock(tiles, asLoaded, "the load redone");
+}
+
+TEST_P(RealFiles, GoingBackPastSeveralChangesBringsTheFileBack)
+{
+    // A setting that none of the files changes; what the Dock then holds tells whether the write worked.
+    DockSettings written = expected;
+    written.minimizeToApp = !expected.minimizeToApp;
+    (void)await(dock.writeSetting(dockKey(DockSetting::minimizeToApp), written.minimizeToApp));
+    expectDock(tiles, written, "one setting written");
+    dialogs.confirmAnswers = {true};
+    ASSERT_TRUE(await(dock.factoryReset()).ok());
+    ASSERT_NE(home.tiles(), tiles);
+
+    const QVariantList entries = core.history().items(); // newest first: the reset, then the write
+    ASSERT_GE(entries.size(), 2);
+    const QString beforeWrite = entries.at(1).toMap().value(QStringLiteral("file")).toString();
+    const Outcome back = await(core.history().restoreEntry(beforeWrite));
+    ASSERT_TRUE(back.ok()) << back.message.toStdString();
+    expectDock(tiles, expected, "both changes taken back at once");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealFiles, ::testing::ValuesIn(kFiles),
